`format_local` can write everything in a local date-time except two things `to_rfc3339` does write: the fraction of a second and the offset with a colon. A label or file name built from a pattern therefore loses the stored nanoseconds.

Let its patterns take `%N` for nine fraction digits, `%1N` to `%9N` for that many, cut rather than rounded, and `%:z` for the offset as `+03:00`, with seconds appended when the offset has them. An escaped `%%` before such letters stays literal. Patterns without these conversions, and the text `to_rfc3339` writes, must not change.

`format_local` takes a `LocalDateTime`, converts `t.unix_seconds` with `localtime_r`, and hands the caller's pattern straight to `std::strftime`. The `nanos` member takes no part in that. `strftime` sees only a `std::tm`, which has no field for a fraction of a second, so no pattern can bring the nanoseconds out. The value holds them and `to_rfc3339` writes them, but a custom layout drops them.

The offset is a milder case of the same thing. `strftime` has `%z`, which gives `+0300`, while `to_rfc3339` writes `+03:00`. Someone who wants a custom layout with the usual colon has to take the string apart afterwards.

This matters in practice because patterns feed real output. The meeting store builds a base name with `%Y%m%d-%H%M%S`, and the recording command builds a title with `%d.%m, %H:%M`. For the first, one second is the finest step a pattern can express today. I don't want to change either caller here, only to make a finer pattern possible.

I considered a separate function that returns the fraction as text, but it would need a declaration in the header, and every caller would have to split its layout around it. An extra precision parameter on `format_local` has the same header problem and says nothing about where the digits go. Conversions inside the pattern keep the signature as it is and let the pattern decide the position. `%N` and `%:z` are spellings that the GNU `date` command already uses, so they should surprise few people.

The C standard defines neither `%N` nor `%:z` for `strftime`, so a pattern that holds them today has no dependable meaning. Giving them one takes nothing away from a caller who relies on standard conversions.

The work splits into two passes. A new `expand_pattern` goes through the pattern, writes out the two conversions and copies the rest. `strftime` then runs once on the result. The inserted text consists of digits, a sign and colons and never contains a percent sign, so `strftime` copies it unchanged. Calling `strftime` separately on each piece between our conversions would also work, but it would need to tell an empty piece from a failed one, since both return 0.

The escape needs care. In `%%N` the first two characters are an escaped percent sign and the `N` is plain text. If the scan simply searched for `%N`, it would match the second percent sign and break the escape. So whenever `expand_pattern` meets a percent sign that does not start one of our conversions, it copies that sign together with the character after it and continues behind both. `%%N` thus reaches `strftime` intact and comes out as `%N`. A lone percent sign at the end of the pattern is copied alone, because `substr` stops at the end and the loop then finishes.

Take 1741933805 seconds with 7250000 nanoseconds, on a machine at +03:00, where the local reading is 09:30:05. Today `%H%M%S` gives `093005`, and nothing standard can add the 7.25 milliseconds. With the new code, `%H%M%S-%3N` is first expanded to `%H%M%S-007` and comes out as `093005-007`. `%6N` gives `007250`, and `%N` gives `007250000`. The leading zeros are essential, so `fraction_text` always pads to nine digits first and then takes the front of that string.

Extra digits are cut and not rounded. With 999999999 nanoseconds, `%3N` gives `999`. Rounding would give 1000, which would have to carry into the second that `%S` writes, and then perhaps into the minute and the date. Cutting also keeps names that sort by time in order.

For `%:z` I use `tm.tm_gmtoff` from the conversion that `format_local` has just made, not `t.offset_seconds`. The existing comment says that the stored offset is not used here, and the hour comes from that same `tm`. Mixing the two sources could print an hour from one zone beside an offset from another. At offset zero the result is `+00:00`, not `Z`, because the pattern asks for an offset, and `Z` remains the choice of `to_rfc3339`.

Some old zones have offsets with seconds. An offset of 9017 seconds would lose 17 of them in the plain hours-and-minutes form, so `offset_text` appends them and gives `+02:30:17`. For whole-minute offsets nothing extra appears. `to_rfc3339` never reaches that case, because it switches to UTC when `t.offset_seconds % 60` is not zero. Its comment, however, explains the switch by saying such an offset would be cut to minutes. That would no longer describe the helper, so I reword it to say that the offset does not fit the ±hh:mm form.

Both helpers take over code that now sits inside `to_rfc3339`, so there is one way to write a fraction and one way to write an offset. The choice of three, six or nine digits moves into `fraction_digits`. 500000000 nanoseconds still gives `.500`, and 1500000 still gives `.001500`. The sign is still taken before the division, so an offset of -1800 stays `-00:30`. Zero nanoseconds still write no fraction, and a zero offset still writes `Z`.

The 256-byte buffer stays, and so does the rule that text which does not fit comes back empty. The new conversions add at most a few characters each, so ordinary labels and names are nowhere near the limit. The two patterns already in use contain neither conversion, so `expand_pattern` returns them character for character and `strftime` gets exactly what it gets today.

Tests should pin `%3N`, `%6N` and `%N` for a value with leading zeros, the cut at 999999999, and `%%N` and `%%3N` staying literal. For `%:z` they should fix the time zone and cover a positive offset, a negative one below an hour, zero, and one with seconds. Since `to_rfc3339` now goes through the shared helpers, its three fraction lengths and a negative offset deserve cases as well, if they do not have them yet.

@@ -3,7 +3,8 @@
  * fields are computed here with integer arithmetic, while the local offset comes from the system's
  * time zone through localtime_r. Parsing and writing share one range of writable instants, so
  * whatever parses can be written again. A parsed value carries this machine's offset for that
- * instant, not the offset in the text.
+ * instant, not the offset in the text. Patterns for local text are those of strftime, extended with
+ * the fraction of a second and the offset with a colon, which strftime cannot write.
  */
 #include "base/datetime.hpp"
 
@@ -54,6 +55,18 @@
                  static_cast<unsigned>(rem % 60)};
 }
 
+// The offset as ±hh:mm. Seconds follow only when there are some, so that nothing is lost: 10800 is
+// +03:00 and 9017 is +02:30:17.
+std::string offset_text(std::int32_t offset) {
+    // The sign is taken before the division, because -1800 / 3600 is 0 and "-00:30" would lose
+    // its minus.
+    const char sign = offset < 0 ? '-' : '+';
+    if (offset < 0) offset = -offset;
+    std::string out = fmt::format("{}{:02}:{:02}", sign, offset / 3600, offset / 60 % 60);
+    if (offset % 60 != 0) out += fmt::format(":{:02}", offset % 60);
+    return out;
+}
+
 // The offset depends on the instant, since daylight saving and zone rules change. If the system
 // cannot convert the time, the offset is 0, that is UTC.
 std::int32_t local_offset_at(std::int64_t unix_seconds) {
@@ -70,6 +83,54 @@
 
 bool writable(std::int64_t seconds) { return seconds >= kFirstWritable && seconds < kPastWritable; }
 
+// The shortest of three, six or nine digits that loses nothing: 500000000 is written as .500 and
+// 1500000 as .001500.
+std::size_t fraction_digits(std::uint32_t nanos) {
+    if (nanos % 1'000'000 == 0) return 3;
+    if (nanos % 1000 == 0) return 6;
+    return 9;
+}
+
+// The first digits of the fraction, one to nine of them, without the point. The rest is cut, not
+// rounded: 999999999 in three digits is 999, while 1000 would have to carry into the second.
+std::string fraction_text(std::uint32_t nanos, std::size_t count) {
+    return fmt::format("{:09}", nanos).substr(0, count);
+}
+
+// Writes out the conversions that strftime does not have and leaves the others to it:
+//   %N          the fraction of a second in nine digits
+//   %1N to %9N  the fraction in that many digits
+//   %:z         the offset with a colon, +03:00, where %z gives +0300
+// The text put in has digits, a sign and colons but no percent sign, so strftime copies it as it is.
+std::string expand_pattern(std::string_view pattern, std::uint32_t nanos, std::int32_t offset) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            ++i;
+            continue;
+        }
+        const std::string_view rest = pattern.substr(i + 1);
+        if (rest.starts_with('N')) {
+            out += fraction_text(nanos, 9);
+            i += 2;
+        } else if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'N') {
+            out += fraction_text(nanos, static_cast<std::size_t>(rest[0] - '0'));
+            i += 3;
+        } else if (rest.starts_with(":z")) {
+            out += offset_text(offset);
+            i += 3;
+        } else {
+            // The percent sign goes together with the character after it, so that "%%N" stays an
+            // escaped percent sign and a plain N.
+            out += pattern.substr(i, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
     if (at + n > s.size()) return false;
     out = 0;
@@ -97,30 +158,19 @@
 
 std::string to_rfc3339(const LocalDateTime& t) {
     // The local reading is written only when it can be read back as the same instant: an
-    // offset with seconds (zones before 1972) would be cut to minutes, and a local reading
+    // offset with seconds (zones before 1972) does not fit the ±hh:mm form, and a local reading
     // beyond the years 0000-9999 would not parse. Either is written in UTC instead.
     const bool in_utc = t.offset_seconds % 60 != 0 || !writable(t.unix_seconds + t.offset_seconds);
     const std::int32_t offset = in_utc ? 0 : t.offset_seconds;
     Civil c = civil_from_seconds(t.unix_seconds + offset);
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
                                   c.second);
-    // The fraction takes the shortest of three, six or nine digits that loses nothing: 500000000
-    // is written as .500 and 1500000 as .001500.
     if (t.nanos != 0) {
-        if (t.nanos % 1'000'000 == 0) out += fmt::format(".{:03}", t.nanos / 1'000'000);
-        else if (t.nanos % 1000 == 0) out += fmt::format(".{:06}", t.nanos / 1000);
-        else out += fmt::format(".{:09}", t.nanos);
-    }
-    if (offset == 0) {
-        out += 'Z';
-    } else {
-        std::int32_t off = offset;
-        // The sign is taken before the division, because -1800 / 3600 is 0 and "-00:30" would lose
-        // its minus.
-        char sign = off < 0 ? '-' : '+';
-        if (off < 0) off = -off;
-        out += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
-    }
+        out += '.';
+        out += fraction_text(t.nanos, fraction_digits(t.nanos));
+    }
+    if (offset == 0) out += 'Z';
+    else out += offset_text(offset);
     return out;
 }
 
@@ -185,14 +235,18 @@
     return local(local_secs - offset, nanos);
 }
 
+// Besides the conversions of strftime the pattern may hold %N, %1N to %9N and %:z, described at
+// expand_pattern: "%H%M%S-%3N" gives 093005-007 for 7250000 nanoseconds past 09:30:05.
 // The zone is looked up again from the instant; the stored offset is not used. If the text and its
 // terminating zero do not fit the buffer, strftime returns 0 and the result is empty.
 std::string format_local(const LocalDateTime& t, const char* pattern) {
     std::time_t tt = static_cast<std::time_t>(t.unix_seconds);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    // %:z takes the offset of this same lookup, so it agrees with the hour that strftime writes.
+    const std::string expanded = expand_pattern(pattern, t.nanos, static_cast<std::int32_t>(tm.tm_gmtoff));
     char buf[256];
-    std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+    std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     return std::string(buf, n);
 }
 
